The tile drawing tests can draw a single tile only at scale 1 with its usual grey outline. DrawPuzzleTile also takes an outline colour that marks a tile out, but the single-tile helper never passes one. A marked tile could therefore lose its colour, or spill it onto the face or the body, without any single-tile test noticing. Let these tests draw one tile at a chosen scale and outline colour. Check a yellow-outlined tile at scales 1, 2, 1/2 and 1/3, beside its neighbours in a row, and partly off the canvas. The existing checks stay.

The fixture's DrawTile builds a TGdiCanvas on the test's surface and calls DrawPuzzleTile with MakeTileFrame({}) and no sixth argument. This fixes two things for each test that goes through the helper: the scale is 1, and the outline is whatever DrawPuzzleTile uses by default, which is Grey. DrawPuzzleTile itself accepts a frame at any supported scale and a TColor that replaces the frame's grey lines. The helper gives a test no way to reach either choice, so the marked form of a single tile goes unchecked through it.

The risk is specific. A marked tile has to differ from a plain one in its outline and nowhere else. If the substitution missed some of the grey boxes, or also recoloured the white or maroon layers, the tests that use DrawTile would still pass, because they only ever ask for grey. The pixel values they compare against have no yellow among them either: the colour constants stop at kMaroon.

I give DrawTile two defaulted parameters, a TScale and an outline TColor that defaults to Grey. The calls that pass only a canvas, a rank and a position then mean exactly what they mean now, since an empty TScale is scale 1 and Grey is also DrawPuzzleTile's own default. A second helper just for marked tiles would repeat the canvas construction, and calling DrawPuzzleTile directly in each test would lose the one place that says how these tests draw a tile.

For the main check I compare two pictures of the same tile, one plain and one marked, rather than listing sample points. Sample points would need a separate set for each scale, and they would miss a stray colour between them. With two pictures the rule is short: a grey pixel outside the face's interior becomes yellow, and any other pixel keeps its colour. The plain picture also has to be black outside the frame's Width and Height, so the ground around the tile is covered at each of the four scales.

The face needs care, because its own pixels could be grey and must then stay grey. The outline lies over the face's first rows and columns, as many of them as the scale's Mul, so the interior starts at x + s.Mul and y + s.Mul and ends before s.Px(FaceWidth) and s.Px(FaceHeight). At scale 2 that excludes two rows and two columns, and at 1/2 and 1/3 it excludes one of each. Grey inside that area belongs to the strip, and grey outside it belongs to the frame. I also require at least one outline pixel in each picture, otherwise the comparison could pass on a tile with no grey lines at all.

The largest tile sets the canvas size. At scale 2 a tile box of 45 by 61 pixels becomes 90 by 122, and from (20, 15) it ends at 110 and 137, so 120 by 150 holds it with black ground on each side. Two such pictures for nine ranks at four scales make many pixel reads. I therefore take one Shot of each canvas and read from the Screenshot, because Canvas::At calls GdiFlush for each pixel.

A row tests something that a lone tile cannot: later tiles cover part of the earlier ones, so a marked outline sits right beside a grey one. With x = 5 and y = 5, the gap after the first tile is at columns 37, 38 and 39 on row 30, and the gap after the second is at 71, 72 and 73. The plain row gives grey, white, grey in both gaps. With the middle tile marked, the first gap should read grey, white, yellow and the second yellow, white, grey. That pins down both long sides of the marked tile and shows that its neighbours keep their own outlines.

The clipping test gets a similar extension. The tile drawn at (-40, -50) has its outer corner (44, 60) at canvas pixel (4, 10). The present lines check only the maroon pixel at (2, 9) and the black one at (30, 30), so the outline's visible part is not looked at. I first expect grey at (4, 10), then draw the same tile again in yellow over it and expect yellow there, with (2, 9) still maroon and (30, 30) still black.

Drawing over the first tile there is deliberate. The second drawing has to replace the grey line completely, and a fresh canvas would show less. In the comparison test I do use two separate canvases, because both pictures are needed at once.

Only the tests and their helper change. The drawing code already takes the scale and the colour, so I expect the new checks to hold with it as it stands. The helper's comment says "One tile at scale 1", which stops being true once a scale can be passed, so it now describes scale 1 and the grey outline as what a caller gets without asking for anything else.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kGrey = RGB(128, 128, 128), kWhite = RGB(255, 255, 255),
-                   kMaroon = RGB(128, 0, 0);
+                   kMaroon = RGB(128, 0, 0), kYellow = RGB(255, 255, 0);
 
 // A 32-bit top-down DIB with a DC and a surface on it, cleared to black.
 class Canvas {
@@ -70,10 +70,12 @@
     const TStripImage &s = strip_->Image();
     return s.Palette[s.At(x, y)];
   }
-  // One tile at scale 1, drawn as the saver draws each tile of a puzzle.
-  void DrawTile(Canvas &c, int rank, int x, int y) const {
+  // One tile, drawn as the saver draws each tile of a puzzle: at scale 1 and with a grey
+  // outline unless the test asks for others.
+  void DrawTile(Canvas &c, int rank, int x, int y, TScale scale = {},
+                TColor outline = Grey) const {
     TGdiCanvas canvas(c.Surface(), *strip_);
-    DrawPuzzleTile(canvas, MakeTileFrame({}), rank, x, y);
+    DrawPuzzleTile(canvas, MakeTileFrame(scale), rank, x, y, outline);
   }
   std::unique_ptr<TTileStrip> strip_;
 };
@@ -116,6 +118,40 @@
   }
 }
 
+// A tile marked out in yellow beside the same tile unmarked: the grey lines change colour;
+// the face, the white and maroon layers and the ground stay.
+TEST_F(TileDrawing, MarkedTileChangesOnlyItsOutline) {
+  using namespace PuzzleGeometry;
+  const int x = 20, y = 15;
+  for (TScale s : {TScale{1, 1}, TScale{2, 1}, TScale{1, 2}, TScale{1, 3}}) {
+    SCOPED_TRACE("scale " + std::to_string(s.Mul) + "/" + std::to_string(s.Div));
+    const TTileFrame frame = MakeTileFrame(s);
+    for (int rank = 1; rank <= 9; ++rank) {
+      Canvas c(120, 150), m(120, 150);
+      DrawTile(c, rank, x, y, s);
+      DrawTile(m, rank, x, y, s, kYellow);
+      const Screenshot plain = c.Shot(), marked = m.Shot();
+      int outline = 0;
+      for (int py = 0; py < c.h(); ++py)
+        for (int px = 0; px < c.w(); ++px) {
+          const bool inTile =
+              px >= x && px < x + frame.Width && py >= y && py < y + frame.Height;
+          // Without the outline on the face's first rows and columns.
+          const bool inFace = px >= x + s.Mul && px < x + s.Px(FaceWidth) && py >= y + s.Mul &&
+                              py < y + s.Px(FaceHeight);
+          const COLORREF was = plain.At(px, py);
+          if (!inTile) {
+            ASSERT_EQ(kBlack, was) << "outside the tile at " << px << "," << py;
+          }
+          const bool line = !inFace && was == kGrey;
+          ASSERT_EQ(line ? kYellow : was, marked.At(px, py)) << rank << " at " << px << "," << py;
+          outline += line;
+        }
+      EXPECT_GT(outline, 0) << rank;
+    }
+  }
+}
+
 TEST_F(TileDrawing, RowOfTilesCoversTheLayersOfEachEarlierTile) {
   Canvas c(200, 80);
   const int x = 5, y = 5;
@@ -131,6 +167,16 @@
   }
   // The last tile shows its whole right side.
   EXPECT_EQ(kMaroon, c.At(x + 68 + 41, y + 40));
+  // With the middle tile marked, its neighbours' outlines beside it stay grey.
+  Canvas m(200, 80);
+  for (int i = 0; i < 3; ++i)
+    DrawTile(m, i + 1, x + 34 * i, y, {}, i == 1 ? kYellow : kGrey);
+  for (int i = 0; i < 2; ++i) {
+    const int right = x + 34 * i + 32;
+    EXPECT_EQ(i == 0 ? kGrey : kYellow, m.At(right, y + 25)) << i;
+    EXPECT_EQ(kWhite, m.At(right + 1, y + 25)) << i;
+    EXPECT_EQ(i == 0 ? kYellow : kGrey, m.At(right + 2, y + 25)) << i;
+  }
 }
 
 TEST_F(TileDrawing, NegativeCoordinatesClipWithoutHarm) {
@@ -138,6 +184,12 @@
   DrawTile(c, 5, -40, -50);
   // Only the lower-right corner of the body reaches into the canvas.
   EXPECT_EQ(kMaroon, c.At(2, 9));  // (42, 59) of the tile
+  EXPECT_EQ(kGrey, c.At(4, 10));  // (44, 60), the outline's corner
+  EXPECT_EQ(kBlack, c.At(30, 30));
+  // Marked in the same place, only the outline's part of that corner changes.
+  DrawTile(c, 5, -40, -50, {}, kYellow);
+  EXPECT_EQ(kMaroon, c.At(2, 9));
+  EXPECT_EQ(kYellow, c.At(4, 10));
   EXPECT_EQ(kBlack, c.At(30, 30));
 }
 
